The interactive benchmark always finishes with its measurement of button cross-fades and the idle window, even when only one benchmark was filtered for. Its lengths are fixed at 5 s idle, 20 fades and 10 s idle, so a quick look costs at least 17 seconds extra, and a longer, steadier sample needs a rebuild. Let the command line set these lengths with --hovers=N (on and off the button, two fades each; 0 leaves the measurement out), --idle_before=S and --idle_after=S. The report must state the lengths used and matching percentages. Without the options, the run and its output stay as they are.

The end of main runs the registered benchmarks, shuts the library down and then calls MeasureFadesAndIdle without any condition. The library's own filter decides which benchmarks run, but it has no say over this last call, because the measurement is a plain function and not a registered benchmark. Someone who filters for the slider drag therefore still waits through the idle baseline, the fades and the second idle phase.

The lengths are literals: idle(5000), a loop to 20 with a wait of 100 ms in each round, and idle(10000). That is 17 seconds of waiting at the least, on top of starting the window. It is also a fixed sample. Processor time of an idle window is a small number, so a maintainer who doubts a figure would want a longer idle phase, and today that means changing the source and building again.

The same lengths are hidden a second time in the report. The idle baseline is divided by 50.0, the fades by 20.0 and the later idle phase by 100.0, which are the phase lengths in milliseconds divided by 100. The labels repeat them once more as text: "5 s", "20 fades in 2 s" and "10 s". Making only the waits adjustable would leave the percentages and labels wrong, so the report has to derive both from the lengths actually used.

A worked value shows the danger. Suppose the baseline costs 12 ms of processor time. Over the present 5 seconds the line reads 12.0 ms and 0.24 %, which is right. If the phase lasted 1 second and the divisor stayed at 50.0, it would still say 0.24 %, while the true share is 1.20 %. With PrintPhase dividing by Ms / 100.0, a length of 1000 ms gives a divisor of 10.0 and the line reads "idle before, 1 s:" with 1.20 %.

For the defaults I want the output to stay the same to the character. 5000 / 100.0 is 50.0, 2000 / 100.0 is 20.0 and 10000 / 100.0 is 100.0, so the divisors are the present ones. The three labels are padded by hand to 25 characters today, and a %-25s field does the same for labels of any length that can occur. Printing seconds with %g gives "5", "2" and "10" for the defaults, and "0.2" when there is a single hover.

I considered turning the measurement into registered benchmarks, so that the filter would cover it. That would change the report: the three phases belong to one session, with the idle phase after the fades meant to be compared with the one before them, and separate benchmarks would each open their own window. It would also lose the plain three-line output. Options for the existing function keep the session whole and are the smaller step.

The count needs some care. The loop moves the pointer onto the button in even rounds and off it in odd ones, so 20 rounds end with the pointer off the button. A free choice of the number of fades would allow an odd one, and then the idle phase would begin with the pointer still on the button, in a different state from the baseline. I let the option count hovers instead, on and off together, and run twice as many rounds. The default of 10 hovers gives the present 20 fades, and every accepted value ends off the button.

Zero hovers is the natural way to leave the measurement out, and main checks it before calling the function, so no display is started for it. The idle phases must last at least one second, since a length of zero would make the percentage a division by zero. All three values stop at 3600. That keeps the conversion to milliseconds well within int, and it is an hour of idling, which should be enough for anyone.

Parsing has to sit between the two library calls in main. Initialize takes its own options out of argv, and ReportUnrecognizedArguments complains about whatever is left. TakeFadesOptions runs between them and removes what it understands, so the new options no longer look unknown. Anything it does not accept stays in place, including a bad value such as --idle_after=0, --hovers=-1 or --idle_before=5s. The library then reports that argument and the program returns 1 before any benchmark runs. I get error handling in the style the program already has, without a second kind of message.

For the number itself I use std::from_chars and require that it consumes the whole text. A value like "5s" would otherwise be read as 5, and an empty value is an error by itself. Repeating an option lets the last one win, because each accepted argument simply overwrites the value. The number is written to the options only after all checks have passed, so a rejected argument leaves the default alone.

The comment above MeasureFadesAndIdle speaks of 2 s of fades every 100 ms and 10 s of idling, which becomes untrue once the lengths vary, so it has to name the options instead. The comment at the top of the source is the right place to list the three options with their defaults, because the library's help text probably does not mention them.

There is no obvious unit test for a benchmark's main, so the checks are runs by hand. Without options the three report lines must keep their labels, padding and the 5, 2 and 10 seconds. With --hovers=3 --idle_before=1 --idle_after=2 the labels must read "idle before, 1 s:", "6 fades in 0.6 s:" and "idle after, 2 s:", with percentages that match those lengths. With --hovers=0 nothing of this part may appear, and a malformed value must end the program with the library's complaint. A library option given alongside must still be understood.

@@ -5,12 +5,23 @@
 // repainted, next to the whole frame composed again as the baseline. On the
 // headless host (the drawing work alone) and in a real window through SDL on
 // a private display (input to presented frame).
+//
+// Besides the benchmark library's options it takes three of its own, whole
+// numbers up to 3600, for the processor time of the fades and the idle window:
+//   --hovers=N       how often the pointer goes on and off the button, two
+//                    fades each time (10; 0 leaves this measurement out)
+//   --idle_before=S  seconds of the idle window before the fades (5)
+//   --idle_after=S   seconds of the idle window after them (10)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "examples/controls/ControlsSampleForm.h"
 #include "platform/core/Application.h"
@@ -245,10 +256,54 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How long the phases of MeasureFadesAndIdle last.
+struct TFadesOptions {
+  int Hovers = 10;  // on and off the button: two fades each
+  int IdleBefore = 5;  // seconds
+  int IdleAfter = 10;  // seconds
+};
+
+// Sets Value when Arg is Prefix followed by a whole number from Least to
+// 3600; false, with Value as it was, for anything else.
+bool TakeNumber(std::string_view Arg, std::string_view Prefix, int Least, int& Value) {
+  if (Arg.substr(0, Prefix.size()) != Prefix) return false;
+  Arg.remove_prefix(Prefix.size());
+  const char* last = Arg.data() + Arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(Arg.data(), last, number);
+  if (error != std::errc() || end != last || number < Least || number > 3600) return false;
+  Value = number;
+  return true;
+}
+
+// Takes the options of the fades out of the arguments. One with a bad value
+// stays, to be reported with the unrecognized ones.
+TFadesOptions TakeFadesOptions(int& Argc, char** Argv) {
+  TFadesOptions options;
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    if (TakeNumber(arg, "--hovers=", 0, options.Hovers)) continue;
+    if (TakeNumber(arg, "--idle_before=", 1, options.IdleBefore)) continue;
+    if (TakeNumber(arg, "--idle_after=", 1, options.IdleAfter)) continue;
+    Argv[kept++] = Argv[i];
+  }
+  Argc = kept;
+  return options;
+}
+
+// Prints what a phase of Ms milliseconds cost, without ending the line.
+void PrintPhase(const std::string& What, int Ms, double Cpu, int Frames) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s %g s:", What.c_str(), Ms / 1000.0);
+  std::printf("%-25s%7.1f ms CPU (%.2f %%), %d frames", label, Cpu, Cpu / (Ms / 100.0), Frames);
+}
+
 // Processor time of the window in a real session: idle before anything
-// happened (the baseline), during 2 s of the pointer going on and off the
-// mute button every 100 ms (each a cross-fade), and idle for 10 s after.
-void MeasureFadesAndIdle() {
+// happened (the baseline), while the pointer goes on and off the mute
+// button every 100 ms (each a cross-fade), and idle again after. Options
+// says how long each phase lasts.
+void MeasureFadesAndIdle(const TFadesOptions& Options) {
   TReal r;
   if (!r.Start(nullptr)) {
     std::printf("fades and idle: skipped (no display)\n");
@@ -260,7 +315,7 @@
     Application().ProcessUntil([] { return false; }, Ms);
     return std::pair{CpuMilliseconds() - cpu, r.Host->Presented - frames};
   };
-  const auto [baseline, baselineFrames] = idle(5000);
+  const auto [baseline, baselineFrames] = idle(Options.IdleBefore * 1000);
 
   const TPoint on = InForm(r.Form->Mute(), {r.Form->Mute()->Width() / 2, r.Form->Mute()->Height() / 2});
   const TPoint off{250, 20};  // the section's empty title line
@@ -268,7 +323,8 @@
   const double cpu = CpuMilliseconds();
   const int frames = r.Host->Presented;
   const long long area = r.Host->PresentedArea;
-  for (int i = 0; i < 20; ++i) {
+  const int fadeCount = 2 * Options.Hovers;  // even: the pointer ends off the button
+  for (int i = 0; i < fadeCount; ++i) {
     const TPoint at = i % 2 ? off : on;
     r.Events->HostMouseMove(at.X, at.Y, {});
     Application().ProcessUntil([] { return false; }, 100);
@@ -276,22 +332,24 @@
   const double fades = CpuMilliseconds() - cpu;
   const int fadeFrames = r.Host->Presented - frames;
   const double fadeArea = fadeFrames ? 100.0 * (r.Host->PresentedArea - area) / fadeFrames / FrameArea : 0;
-  const auto [after, afterFrames] = idle(10000);
-
-  std::printf("idle before, 5 s:        %7.1f ms CPU (%.2f %%), %d frames\n", baseline, baseline / 50.0,
-              baselineFrames);
-  std::printf("20 fades in 2 s:         %7.1f ms CPU (%.2f %%), %d frames of %.1f %% of the window each\n", fades,
-              fades / 20.0, fadeFrames, fadeArea);
-  std::printf("idle after, 10 s:        %7.1f ms CPU (%.2f %%), %d frames\n", after, after / 100.0, afterFrames);
+  const auto [after, afterFrames] = idle(Options.IdleAfter * 1000);
+
+  PrintPhase("idle before,", Options.IdleBefore * 1000, baseline, baselineFrames);
+  std::printf("\n");
+  PrintPhase(std::to_string(fadeCount) + " fades in", fadeCount * 100, fades, fadeFrames);
+  std::printf(" of %.1f %% of the window each\n", fadeArea);
+  PrintPhase("idle after,", Options.IdleAfter * 1000, after, afterFrames);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TFadesOptions fades = TakeFadesOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  MeasureFadesAndIdle();
+  if (fades.Hovers > 0) MeasureFadesAndIdle(fades);
   return 0;
 }
